The event logger test that compares time stamps accepts an entry only if its stamp equals the second read before the writes or the second read after them. On a slow or loaded machine the writes can span three seconds or more, and a correct entry from a second in between then fails the test. Any second between the start and the end of the writes should be accepted, and stamps outside that span should still be refused. The several-threads test ignores the stamp and should check it by the same rule, because its senders deliberately have to wait.

The stamp check in WritesOneErrorEntryPerMessageUnderItsSource rests on two readings of std::time, `before` and `after`, taken on either side of three LogMessage calls. Each received entry then has to carry Rfc3164Stamp(before) or Rfc3164Stamp(after). The comment says why there are two readings: the second may turn over between them. That reasoning covers one turnover only. With two turnovers there is a second that equals neither end, and an entry stamped in it is correct but refused.

Take `before` at 12:00:05, the three writes at 12:00:05, 12:00:06 and 12:00:07, and `after` at 12:00:07. Under the present AnyOf the first and third entries pass. The second one carries 12:00:06, matches neither 12:00:05 nor 12:00:07, and fails. The logger has done nothing wrong. A pause of that length is unlikely on an idle machine, but a loaded build host or a run under a sanitizer or debugger can produce it, and the resulting failure would point at the logger instead of at the test.

The upper end has a second, smaller weakness. On Linux, std::time may read a coarser clock than std::chrono::system_clock and lag behind it by a few milliseconds. If the logger takes its stamp from the finer clock, an entry can be stamped 12:00:06 while the following std::time call still answers 12:00:05. Which clock the logger uses still has to be checked, but the test should not depend on it. A start read from std::time and an end read from system_clock enclose a stamp from either clock, since the start is never ahead of a later reading and the end is never behind an earlier one.

So I want a helper, StampsSince, that takes `before`, reads the end itself and returns one stamp for every second from the start to the end, both included. The test then asks whether the entry's stamp is in that list. In the example the list is 12:00:05, 12:00:06 and 12:00:07, and all three entries pass. A stamp of 12:00:04 or 12:00:09 is still refused, so the check gives up nothing that it was meant to catch.

I considered parsing the stamp back into a time_t and comparing it numerically with the two ends. An RFC 3164 stamp has no year and is in local time, so the parser would have to guess the year around New Year and resolve the repeated hour when daylight saving time ends. Formatting every candidate second with Rfc3164Stamp avoids both problems and reuses the function that the test already trusts. Retrying the test until the writes fit into one second would also hide the symptom, but it would leave the wrong rule in place.

Bracketing each LogMessage call with its own pair of readings would narrow the window, yet it would not cure the fault, because a single call can also be held up for more than two seconds. The list is needed in any case, and one window around the three writes keeps the test body short.

The clock can also be set back between the two readings. Today both ends are accepted whatever their order, and a plain loop from `before` to the end would produce an empty list in that case and refuse even those. I therefore put the two values in order with std::minmax before looping, which needs the algorithm header. The list then still contains both ends. The loop has one iteration per second, so an ordinary run produces one or two strings and even a pause of a minute produces only about sixty.

ManyEntriesFromSeveralThreadsAreAllDeliveredInOrder is the other place where the stamp matters. Its regular expression begins with `.*\\]:`, so anything at all may stand in front of the text. An entry such as "<27>garbage]: thread 0 entry 0" matches it. LogMessage is documented as callable from any thread, and a stamp spoiled by concurrent callers is the kind of fault that this test is placed to notice. With the old rule a stamp check here would have been risky, because the senders are made to wait on a full queue. With the list it is safe.

For that test I take `before` ahead of the first sender thread and build the list once the last sender is joined, but before the reader is joined. The reader can sit in a three-second Receive when an entry is missing, and that time should not widen the window. The expression then spells out the header: the priority <27>, fifteen characters of stamp, the source zel_logger and a numeric process id. This is the form that the logger's header promises for an error entry. The garbage example no longer matches, and a well-formed entry with a wrong time fails the list check.

The new capture group for the stamp comes first, so the thread number moves to group 2 and the entry number to group 3. Both std::stoi calls have to follow, otherwise the first one would be given the stamp. The order check itself, with its `next` counters, keeps its meaning.

The helper deserves tests of its own, because the failure it removes depends on timing and would hardly ever show up in the logger tests. A start three seconds in the past stands in for a slow run without any sleeping. The first four stamps must then be the four consecutive seconds from that start, while the second before the start and a second one minute after it must be absent. The old rule would have rejected the two middle ones.

A second case passes a start sixty seconds in the future, which looks the same as a clock that was set back. The last stamp must be that start, and the second thirty seconds before it must be in the list. I choose thirty and not fifty-nine so that a short pause between reading the clock and calling the helper cannot make this test unreliable in turn.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -61,18 +62,57 @@
   return stamp;
 }
 
+// The stamps that an entry may carry when it was written between `before`, read from std::time, and
+// this call: one for every second of that span, both ends included. A slow machine can spend
+// several seconds there, and an entry from the middle is as good as one from either end.
+std::vector<std::string> StampsSince(std::time_t before) {
+  // The end comes from system_clock because std::time may lag a few milliseconds behind it on
+  // Linux, and could then be one second short of an entry that was stamped from the finer clock.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // Put in order, so that both ends are still listed when the clock is set back in between.
+  const auto [first, last] = std::minmax({before, now});
+  std::vector<std::string> stamps;
+  for (std::time_t t = first; t <= last; ++t) {
+    stamps.push_back(Rfc3164Stamp(t));
+  }
+  return stamps;
+}
+
+// A start in the past stands in for a slow run, so the test need not sleep.
+TEST(StampsSinceTest, ListsEverySecondOfASlowRun) {
+  const std::time_t before = std::time(nullptr) - 3;
+  const std::vector<std::string> stamps = StampsSince(before);
+  ASSERT_GE(stamps.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stamps[static_cast<std::size_t>(i)], Rfc3164Stamp(before + i));
+  }
+  // Seconds outside the run are still refused.
+  EXPECT_THAT(stamps, ::testing::Not(::testing::Contains(Rfc3164Stamp(before - 1))));
+  EXPECT_THAT(stamps, ::testing::Not(::testing::Contains(Rfc3164Stamp(before + 60))));
+}
+
+// A start in the future looks the same as a clock that was set back during the writes.
+TEST(StampsSinceTest, KeepsBothEndsWhenTheClockIsSetBack) {
+  const std::time_t before = std::time(nullptr) + 60;
+  const std::vector<std::string> stamps = StampsSince(before);
+  ASSERT_FALSE(stamps.empty());
+  EXPECT_EQ(stamps.back(), Rfc3164Stamp(before));
+  // Half a minute of slack, so that a pause before the call does no harm.
+  EXPECT_THAT(stamps, ::testing::Contains(Rfc3164Stamp(before - 30)));
+}
+
 TEST_F(EventLoggerTest, WritesOneErrorEntryPerMessageUnderItsSource) {
   TUnixDatagramSink syslog(FSocketPath);
   TEventLogger service("zel_logger");
   TEventLogger application("service_tests");
 
-  // Taken on both sides of the writes because the second may turn over between them; a stamp equal
-  // to either end is accepted.
+  // Read ahead of the writes because the second may turn over during them, more than once on a slow
+  // machine; a stamp from any second between here and the end of the writes is accepted.
   const std::time_t before = std::time(nullptr);
   service.LogMessage("Service failed on execute: Cannot create file \"/x\". Permission denied");
   application.LogMessage("The service process could not connect to the service controller");
   service.LogMessage("line one\r\nline two\x1b[2J");
-  const std::time_t after = std::time(nullptr);
+  const std::vector<std::string> stamps = StampsSince(before);
 
   const std::string pid = std::to_string(::getpid());
   // 27 is daemon (3) * 8 + error (3). The rest is matched with [\s\S] because a dot stops at a
@@ -91,7 +131,7 @@
     ASSERT_TRUE(entry.has_value());
     std::smatch match;
     ASSERT_TRUE(std::regex_match(*entry, match, form)) << *entry;
-    EXPECT_THAT(match[1].str(), ::testing::AnyOf(Rfc3164Stamp(before), Rfc3164Stamp(after)));
+    EXPECT_THAT(stamps, ::testing::Contains(match[1].str()));
     EXPECT_EQ(match[2].str(), rest);
   }
   // All three expected entries have been read by now, so anything still queued would mean that one
@@ -151,6 +191,7 @@
       received.push_back(std::move(*entry));
     }
   });
+  const std::time_t before = std::time(nullptr);
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is copied because the loop changes it while the senders run; the logger is
@@ -164,18 +205,23 @@
   for (std::thread& sender : senders) {
     sender.join();
   }
+  // Taken before the reader is joined, since its wait for a lost entry would widen the span.
+  const std::vector<std::string> stamps = StampsSince(before);
   reader.join();
 
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kEntries));
   // The next entry number expected from each thread. Order is checked only within a thread: 0/0,
   // 1/0, 0/1 passes, while 0/1 before 0/0 fails because next[0] is still 0.
   std::vector<int> next(kThreads, 0);
-  const std::regex form(".*\\]: thread ([0-9]+) entry ([0-9]+)$");
+  // The header is matched as well, so that a stamp spoiled by concurrent callers is noticed. The
+  // stamp is always 15 characters long.
+  const std::regex form("^<27>(.{15}) zel_logger\\[[0-9]+\\]: thread ([0-9]+) entry ([0-9]+)$");
   for (const std::string& entry : received) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(entry, match, form)) << entry;
-    const int thread = std::stoi(match[1].str());
-    EXPECT_EQ(std::stoi(match[2].str()), next[static_cast<std::size_t>(thread)]++);
+    EXPECT_THAT(stamps, ::testing::Contains(match[1].str()));
+    const int thread = std::stoi(match[2].str());
+    EXPECT_EQ(std::stoi(match[3].str()), next[static_cast<std::size_t>(thread)]++);
   }
 }
 
